A process that has added no ring of its own can still ask which events are delivered, or whether a file belongs to one of its rings. If another thread calls fork at that moment, the child can inherit the mutex of the ring list in a locked state, with no thread left to unlock it. The child's next use of own_rings then hangs forever. The header promises that any thread, and a child of fork, may call these functions. Make that hold for the queries too, even when they are the first use of own_rings in the process. Answers must stay the same.

The list of own rings is guarded by own_rings_mutex, and a second mutex, taking_mutex, serialises the claiming of files. Fork copies both mutexes in whatever state they are in, but it copies only the calling thread. A mutex held by any other thread at that moment therefore stays locked in the child for good. survive_forks() exists to prevent this: it registers handlers with pthread_atfork that lock both mutexes before the fork and unlock them afterwards in parent and child.

The weakness is where survive_forks() gets called. Only add() and taking() call it. remove(), delivered() and has_file() lock own_rings_mutex without it. For remove() this hardly matters, because a ring that is removed has been added before, so the handlers are in place by then. For delivered() and has_file() no such order exists.

A process that only settles what earlier recorders left behind is the natural case. The settlement code calls ask_ring with the path, recorder and output from a note, and that question consults own_rings::delivered whether or not this process has a ring. So the first lock of own_rings_mutex in a process can easily come from a query, at a time when fork knows nothing of the mutex.

Take a process that has never added a ring. Thread A calls delivered() for a recorder of 32 times 'b' and output 0, and holds own_rings_mutex while it looks at the list, which is empty. Thread B calls fork just then. With the present code no handler runs, so the child gets own_rings_mutex locked by a thread that it does not have. If the child then starts a recorder of its own and calls add(), survive_forks() registers the handlers, which is too late, and the lock_guard waits forever.

With the new code thread A goes through fork_safe_state() before it can reach the mutex, so the handlers are registered by the time it holds the lock. When thread B forks, the first handler waits until A has left delivered(), takes both mutexes, and let_go unlocks them on each side. The child's add() finds a free mutex and goes on. In the parent, thread A gets std::nullopt in both versions, since no ring matches.

A second example shows what does not change. If the process has added a ring first, the handlers are already registered today, and the same overlap of delivered() and fork is harmless. The new code behaves identically there: call_once finds its flag set and fork_safe_state() merely returns a reference. The bug is therefore one of order, and it depends on which function of own_rings happens to be used first.

The smallest remedy would be a call of survive_forks() at the top of delivered() and has_file(). That would work today, but it keeps the rule that caused the problem: everyone who locks the mutex has to remember a separate call, and nothing fails visibly when it is forgotten. I prefer to make the registration part of getting at the mutex at all.

So the two mutexes and the head of the list move into a struct, own_rings_state, and its only instance is a static local variable of fork_safe_state(). No other function in the file can name that variable, so add(), taking(), remove(), delivered() and has_file() must all go through the function that registers the handlers. The protection then no longer depends on which of them comes first, and a later function that needs the list gets it in the same way.

Another option is to register the handlers from the initialiser of a global variable. I decide against it because recorders may themselves be static objects, as the present comment says. A static recorder in another source file could be constructed before that initialiser has run, and the question of order would be back in a different form. It would also put fork handlers into every process that links this code, even into one that never uses it.

Moving the state into a function must not weaken what the old globals offered. They needed no initialisation code, so they were usable at any time, including during the construction of static objects. I declare the local variable constinit, which makes the compiler reject it if it ever needs initialisation at run time. std::mutex has a constexpr default constructor and the list head starts as nullptr, so this holds. The remark about destruction still matters for recorders that go when the process ends, so it moves to the struct.

The lock order has to stay as it is. The handler that runs before a fork locks taking_mutex first and the list's mutex second, and let_go unlocks them in reverse. The ring file code relies on the same order, since it holds own_rings::taking() while it calls has_file(). I keep that order in the handlers and the note about it beside the member. Nothing inside own_rings locks both mutexes at once, so going through fork_safe_state() adds no new nesting.

There are two limits that I accept. The result of pthread_atfork is ignored today and stays ignored, because throwing from remove() could hit a caller that is just cleaning up. And if a fork is already past its handlers when the very first call registers them, that one fork cannot benefit. This applies to any registration on first use, including the existing one in add(), and it is a far smaller window than every query made before the first add().

The cost for callers is small. delivered() and has_file() gain a call_once check, which after the first time is cheap next to locking a mutex. A process that only asks now has fork handlers, so its forks wait for a query that is in progress, and these hold the lock only for a walk over the list. The signatures and the comparisons are untouched, so every answer stays what it is.

A test should pin down the order that goes wrong. It needs a process in which nothing has called add() or taking() yet, because the registration lasts for the life of the process, so probably a program of its own or a freshly executed child. One thread calls delivered() in a loop while the main thread forks repeatedly, and each child calls has_file() under an alarm and then _exit. Every child should end normally instead of being killed by the alarm. The overlap is a matter of timing, so many rounds are needed. The second thing to check is that delivered() still returns std::nullopt for an unknown recorder.

@@ -21,62 +21,70 @@
   own_ring* next;
 };
 
-// Neither is ever destroyed: a recorder may be a static object, and go when the process ends.
-static std::mutex own_rings_mutex;
-static std::mutex taking_mutex;  // taken first
-static own_ring* first_own_ring = nullptr;
+// What the threads of the process share. It is never destroyed: a recorder may be a static object,
+// and go when the process ends.
+struct own_rings_state {
+  std::mutex taking_mutex;  // taken first
+  std::mutex rings_mutex;   // guards the list
+  own_ring* first = nullptr;
+};
 
-// A child of fork must not find the mutex held by a thread that it does not have.
-static void survive_forks() {
+// The only way to that state. A child of fork must not find a mutex held by a thread that it does
+// not have, so the handlers for fork are registered before the caller can lock one.
+static own_rings_state& fork_safe_state() {
+  static constinit own_rings_state state;
   static std::once_flag once;
   std::call_once(once, [] {
     static constexpr auto let_go = [] {
-      own_rings_mutex.unlock();
-      taking_mutex.unlock();
+      state.rings_mutex.unlock();
+      state.taking_mutex.unlock();
     };
     pthread_atfork(
         [] {
-          taking_mutex.lock();
-          own_rings_mutex.lock();
+          state.taking_mutex.lock();
+          state.rings_mutex.lock();
         },
         let_go, let_go);
   });
+  return state;
 }
 
 void own_rings::add(ring_start* ring, const std::string& path) {
-  survive_forks();
   struct stat status {};
   file_identity file;
   if (KP_lstat(path.c_str(), &status) == 0) file = {status.st_dev, status.st_ino};
   auto own = std::make_unique<own_ring>(own_ring{ring, file, nullptr});
-  const std::lock_guard hold(own_rings_mutex);
-  own->next = first_own_ring;
-  first_own_ring = own.release();
+  own_rings_state& state = fork_safe_state();
+  const std::lock_guard hold(state.rings_mutex);
+  own->next = state.first;
+  state.first = own.release();
 }
 
 std::unique_lock<std::mutex> own_rings::taking() {
-  survive_forks();
-  return std::unique_lock(taking_mutex);
+  return std::unique_lock(fork_safe_state().taking_mutex);
 }
 
 void own_rings::remove(ring_start* ring) {
-  const std::lock_guard hold(own_rings_mutex);
-  own_ring** at = &first_own_ring;
+  own_rings_state& state = fork_safe_state();
+  const std::lock_guard hold(state.rings_mutex);
+  own_ring** at = &state.first;
   while (*at != nullptr && (*at)->ring != ring) at = &(*at)->next;
   const std::unique_ptr<own_ring> found(*at);
   if (found != nullptr) *at = found->next;
 }
 
 std::optional<uint64_t> own_rings::delivered(std::string_view recorder, unsigned output) {
-  const std::lock_guard hold(own_rings_mutex);
-  for (const own_ring* own = first_own_ring; own != nullptr; own = own->next)
+  own_rings_state& state = fork_safe_state();
+  const std::lock_guard hold(state.rings_mutex);
+  for (const own_ring* own = state.first; own != nullptr; own = own->next)
     if (own->ring->identity() == recorder) return own->ring->delivered_in(output);
   return std::nullopt;
 }
 
 bool own_rings::has_file(dev_t device, ino_t inode) {
-  const std::lock_guard hold(own_rings_mutex);
-  for (const own_ring* own = first_own_ring; own != nullptr; own = own->next)
+  own_rings_state& state = fork_safe_state();
+  const std::lock_guard hold(state.rings_mutex);
+  for (const own_ring* own = state.first; own != nullptr; own = own->next)
     if (own->file.inode == inode && own->file.device == device) return true;
   return false;
 }
